The UI lifetime tests run the plug-in on the audio thread in blocks of 512 frames only. Real hosts use short blocks, long ones, lengths that are no multiple of the analyzer's column spacing, and lengths that change from one run to the next. Opening and closing the UI while audio runs should be exercised with such blocks too, at a comparable pace between the audio and UI threads. A UI reopened while the plug-in plays should also show the expected picture with blocks other than 512. The existing fifty openings at 512 frames must stay as they are.

The audio thread in this test stands in for a host, but it behaves like one particular host. Main() steps through the drum loop with the literal 512 in three places: the wrap check, the call to session.Run and the advance of `at`. Every opening and closing of the UI on that thread therefore meets the same block length.

That matters because the block length decides how the notify events are grouped. The program takes an analyzer column every 128 frames, so a 512-frame block always spans four column intervals. A block of 64 frames often carries no column at all, 441 frames gives a count that varies from block to block, and 2048 frames puts many columns into one run. The UI's catch-up request lands in runs of very different shape, which is where an assumption about the block length would show up.

The first thing I need is a way to tell AudioThread which lengths to use. A single number would cover fixed-buffer hosts, but some hosts split their buffers, so consecutive runs differ. I let the constructor take a vector of lengths and walk through it cyclically. A vector with one element is the fixed case, so one mechanism covers both.

The second thing is the budget. Today Allow() adds a number of blocks, Main() takes one off after each run, and Take() waits until budget is exactly zero. If I only changed the length, Allow(4) would mean 256 frames at a length of 64 and 8192 frames at 2048. The two threads would no longer keep a like pace, and the amount of history behind each picture would depend on the row. Counting the budget in frames keeps the amount of audio per idle call nearly the same for every length.

A frame budget raises the question of what to do when the next block is longer than what is left. I could cut the block to fit, but then the 441 case would quietly run a shorter block in every round, and the test would not use the lengths it names. I prefer to run the block whole and let budget go below zero. The overshoot is then taken off the next allowance, so the average pace stays right.

Take() has to follow from that. With budget allowed to go negative, waiting for zero would hang whenever a block overshoots, so the condition becomes `budget <= 0`. The wait in Main() asks for `budget > 0`, which is already the exact complement, so it needs no change. The guarantee to the UI side stays the same in substance: when Take() returns, all the audio allowed so far has run.

Take the 441-frame case with an allowance of 2048. Five blocks run, 2205 frames, and budget ends at -157. The next allowance brings it to 1891, which again takes five blocks and leaves -314. Under the present lines that length cannot be requested at all: four allowed blocks are always four times 512 frames.

For the existing case the numbers must not move. The warm-up of 100 blocks at 512 frames is 51200 frames, and the four blocks per round are 2048 frames. Both divide evenly by 512, so the frame budget yields the same 100 and the same 4 blocks, and budget returns to exactly zero each time. The fifty openings therefore see the same audio in the same blocks as they do now.

There is one constraint on the allowance. If it were smaller than the longest block, a big overshoot could leave a round with nothing to run, and the UI's messages would wait for a later round. After any block budget is greater than minus that block's length, so an allowance at least as long as the longest block always brings it back above zero. With 2048 frames a round and 2048 as the longest length, every round runs at least one block. I note that next to the constant, because someone adding a longer length later would need to know it.

The body of the fifty-openings test is what I want to repeat, so it becomes a function taking the lengths and the number of openings, and the test calls it with 512 and 50. The alternative is to have one test loop over the lengths with fifty openings each, but that multiplies the run time, and a failure in the original case becomes harder to tell from a new one. Ten openings are enough for the other lengths, because the picture is examined on every tenth opening and so once per row.

Moving ASSERT checks into a function has a known cost: a fatal failure returns from that function only. The fifty-openings test does nothing after the call, so it is unaffected. The test with several rows wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops at the first broken row instead of going on to the next one.

The final check that more than 100 blocks ran stays as it is, and it also has to hold for the longest length. At 2048 frames the warm-up is 25 blocks, and ten openings with twelve rounds add 120, which makes 145. The shorter lengths give many more blocks, and the mixed list averages under 700 frames a block, so it is well past 100 too.

Opening and closing cleanly does not prove that the picture is right, only that enough pixels are drawn. The rig already keeps a reference view fed with the same columns, and its Play() accepts a block length. I add a case that plays a second, reopens the UI, plays another fifth of a second with the same length and compares each pixel of the view with the reference. Here the plug-in keeps running throughout, so the catch-up and live columns arrive together. The total is 1.2 seconds, about 413 columns, which fits in the ring of 1024 without wrapping, so both views hold the same history.

The longest length in that comparison is 1024 rather than 2048, since the reopened UI needs several runs to send its request and receive the answer. A fifth of a second is 8820 frames, which is nine runs at 1024, and the catch-up probably needs only one or two of them. What these cases should pin down is that the UI opens, asks for the history, draws and goes away properly for each kind of block, and that the reopened picture does not depend on how the host slices its audio.

@@ -1,7 +1,7 @@
 // The UI's lifetime against the host's: opened and closed again and again while audio
 // runs on a thread of its own (run under LeakSanitizer in the native-asan preset, each
-// opening must give back everything), the host going away while the UI is open, and a
-// UI open on a deactivated plug-in.
+// opening must give back everything), in host blocks of several lengths, the host going
+// away while the UI is open, and a UI open on a deactivated plug-in.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -31,12 +31,17 @@
 }
 
 // The host's audio thread: runs the plug-in block by block as the UI thread allows it
-// (a budget of blocks, so the two go at a like pace), takes the UI's messages for the
-// control port and queues the notify events for the UI thread. Locks are the host's, the
-// plug-in's run() takes none.
+// (a budget of frames, so the two go at a like pace whatever the blocks' lengths), takes
+// the UI's messages for the control port and queues the notify events for the UI thread.
+// The blocks have the given lengths, one after the other and then from the first again.
+// A block is never cut to fit the budget: what it overshoots comes off the next
+// allowance. Locks are the host's, the plug-in's run() takes none.
 class AudioThread {
 public:
-    explicit AudioThread(PluginSession& s) : session(s), loop(SynthesizeDrumLoop()), thread([this] { Main(); }) {}
+    AudioThread(PluginSession& s, const std::vector<std::size_t>& blockLengths)
+        : session(s), loop(SynthesizeDrumLoop()), lengths(blockLengths), thread([this] { Main(); })
+    {
+    }
     ~AudioThread()
     {
         {
@@ -49,11 +54,11 @@
     AudioThread(const AudioThread&) = delete;
     AudioThread& operator=(const AudioThread&) = delete;
 
-    void Allow(int blocks)
+    void Allow(long frames)
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            budget += blocks;
+            budget += frames;
         }
         wake.notify_all();
     }
@@ -62,12 +67,12 @@
         std::lock_guard<std::mutex> lock(mutex);
         toPlugin.push_back(atom);
     }
-    // What the plug-in sent, once every block allowed so far has run: the UI's side of
+    // What the plug-in sent, once every frame allowed so far has run: the UI's side of
     // the test then does not depend on how fast the audio thread gets scheduled.
     PluginSession::Events Take()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        ran.wait(lock, [this] { return budget == 0; });
+        ran.wait(lock, [this] { return budget <= 0; });
         PluginSession::Events events(fromPlugin.begin(), fromPlugin.end());
         fromPlugin.clear();
         return events;
@@ -92,13 +97,15 @@
                 messages.swap(toPlugin);
             }
             for (const auto& m : messages) session.Queue(AsAtom(m));
-            if (at + 512 > frames) at = 0;
-            const PluginSession::Events events = session.Run(&loop.frames[2 * at], 512);
-            at += 512;
+            const std::size_t length = lengths[turn];
+            turn = (turn + 1) % lengths.size();
+            if (at + length > frames) at = 0;
+            const PluginSession::Events events = session.Run(&loop.frames[2 * at], length);
+            at += length;
             std::lock_guard<std::mutex> lock(mutex);
             fromPlugin.insert(fromPlugin.end(), events.begin(), events.end());
             ++blocksRun;
-            --budget;
+            budget -= static_cast<long>(length);
             ran.notify_all();
         }
     }
@@ -109,8 +116,10 @@
     std::condition_variable wake;
     std::condition_variable ran;
     bool stop = false;
-    int budget = 0;
+    long budget = 0; // frames still to run; below 0 by what the last block overshot
     long blocksRun = 0;
+    const std::vector<std::size_t> lengths;
+    std::size_t turn = 0; // the next block's place in lengths, the audio thread's own
     std::vector<std::vector<std::uint64_t>> toPlugin;
     std::deque<std::vector<std::uint64_t>> fromPlugin;
     std::thread thread;
@@ -136,9 +145,15 @@
     return found != 0 && xErrors == errors;
 }
 
-} // namespace
-
-TEST(Lv2UiLifetime, OpenedAndClosedFiftyTimesWhileAudioRuns)
+// The audio played before the first opening, and between two idle calls of an open UI.
+// The second is at least as long as the longest block used below, so that some block
+// runs in every round and takes the UI's messages with it.
+constexpr long FramesBeforeOpening = 51200;
+constexpr long FramesPerRound = 2048;
+
+// Opens and closes the UI again and again while the audio thread runs the plug-in in
+// blocks of the given lengths; every tenth opening's picture is looked at.
+void OpenAndCloseWhileAudioRuns(const std::vector<std::size_t>& blockLengths, int openings)
 {
     Lv2Host lv2;
     UridMap map;
@@ -147,9 +162,9 @@
     ASSERT_NE(session.instance, nullptr);
     session.controls[int(Control::Attack)] = 40;
     UiHost ui(map);
-    AudioThread audio(session);
-    audio.Allow(100); // drums before the first opening
-    for (int opening = 0; opening < 50; ++opening) {
+    AudioThread audio(session, blockLengths);
+    audio.Allow(FramesBeforeOpening); // drums before the first opening
+    for (int opening = 0; opening < openings; ++opening) {
         SCOPED_TRACE(opening);
         const std::size_t writesBefore = ui.writes.size();
         ASSERT_TRUE(ui.Open(lv2, true));
@@ -158,7 +173,7 @@
             for (std::size_t w = ui.forwarded; w < ui.writes.size(); ++w)
                 if (ui.writes[w].format != 0) audio.Send(ui.writes[w].data);
             ui.forwarded = ui.writes.size();
-            audio.Allow(4);
+            audio.Allow(FramesPerRound);
             ui.Notify(audio.Take());
             ui.Idle();
         }
@@ -176,6 +191,56 @@
         audio.Take(); // events while no UI is open are dropped, as a host drops them
     }
     EXPECT_GT(audio.Blocks(), 100);
+}
+
+} // namespace
+
+TEST(Lv2UiLifetime, OpenedAndClosedFiftyTimesWhileAudioRuns)
+{
+    OpenAndCloseWhileAudioRuns({512}, 50);
+}
+
+TEST(Lv2UiLifetime, OpenedAndClosedWhateverTheHostsBlocks)
+{
+    const struct {
+        std::vector<std::size_t> blockLengths;
+        const char* what;
+    } rows[] = {
+        {{64}, "shorter than the columns' spacing, so that some blocks record none"},
+        {{441}, "no multiple of the columns' spacing"},
+        {{2048}, "a single block between two idle calls"},
+        {{1, 700, 33, 2048}, "another length at each block"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        // Ten openings, so that the last one's picture is looked at.
+        ASSERT_NO_FATAL_FAILURE(OpenAndCloseWhileAudioRuns(r.blockLengths, 10));
+    }
+}
+
+// The history a reopened UI asks for reaches it among the columns still being recorded,
+// and how the host cuts its audio into blocks must not show in the picture.
+TEST(Lv2UiLifetime, ReopenedUiCatchesUpWhateverTheHostsBlocks)
+{
+    for (const int block : {64, 441, 1024}) {
+        SCOPED_TRACE(block);
+        Rig rig;
+        ASSERT_TRUE(rig.Open());
+        rig.Play(1.0, block);
+        rig.ui.Close();
+        rig.ui.writes.clear();
+        rig.ui.forwarded = 0;
+
+        ASSERT_TRUE(rig.ui.Open(rig.lv2, true));
+        rig.Play(0.2, block);
+        rig.ui.Idle(2);
+        const Capture reopened = rig.ui.Grab();
+        ASSERT_GT(Drawn(reopened), 5000);
+        int differing = 0;
+        for (int y = 0; y < ViewHeight; ++y)
+            for (int x = 0; x < ViewWidth; ++x) differing += reopened.At(x, y) != rig.reference.Canvas().Pixel(x, y);
+        EXPECT_EQ(differing, 0) << "the same picture as a view fed all along";
+    }
 }
 
 TEST(Lv2UiLifetime, HostGoesAwayWhileTheUiIsOpen)
